The live-run benchmark prints three figures beside their goals: MGN listings per poll interval, TLS handshakes, and the CPU ratio to boto3. It leaves the comparison to the reader and exits 0 even when a goal is missed, so a script cannot notice a regression. Have each goal line say whether the goal is met, and end the output with a summary naming any missed goal. Add a `check` word before the usual arguments that exits with status 2 when a goal is missed, and that judges the CPU ratio on the median of three measurements. Without `check`, exit statuses stay as they are.

The benchmark already knows what a good run looks like. It prints the listing rate with "goal: at most" the pages of one listing plus one, the TLS handshakes with a goal of `concurrency`, and the CPU ratio with a goal of 0.2. All three limits exist only as printed text, though. The program never compares a figure with its limit, and the exit status comes from `failed == 0 ? 0 : 1`, which only looks at servers.

A concrete case shows the gap. Suppose `listing_pages` is 5, no server fails, and the endpoint counts 75 listings over 10 poll intervals. The present line prints 7.50 beside "at most 6 = pages of one listing + 1", and the program exits 0. A person reading carefully sees the miss, but a script that runs the benchmark sees success. With the new lines the same figure ends in `MISSED`, the summary repeats it as 7.5 against 6, and a `check` run exits 2.

I want the comparison in one place instead of three separate conditions near the print calls. `GoalSheet` does that: `judge` takes a name, the measured value and the limit, remembers a miss, and returns the word for the end of the printed line. The verdict on the line and the one behind the exit status then come from the same comparison, so they cannot disagree.

All three goals are worded "at most", so the comparison is `measured <= limit` and a figure exactly on its limit is met. With a concurrency of 50, 50 handshakes pass and 51 miss. Writing the test this way round also settles a figure that is not a number: the comparison is false, so the goal counts as missed. An inverted test, `measured > limit`, would let such a value through as a pass.

Rounding needs some care. The ratio is printed with three decimals, so 0.2004 appears as 0.200 beside a goal of 0.2 and would carry a puzzling `MISSED`. I keep the precision of the existing lines, because people may compare them between runs, and judge the unrounded value. The summary prints misses with six significant digits, so it shows 0.2004 against 0.2 and explains the verdict.

The next question is whether a missed goal should change the exit status for everyone. I decide against that. Someone who runs the benchmark with a server count just to look at the figures gets 0 today when all servers migrate, and some script may depend on it. The second usage line already sets a precedent for a leading mode word with `reads`, so `check` fits the way this program is called and makes the stricter status something one asks for.

The `check` word is handled by moving `argc` and `argv` on by one before the count and concurrency are read. Those two expressions then work unchanged, and `check 100 20` means the same batch as `100 20`. Today `check` as a first argument goes through `std::atoi` and becomes a count of 0, which is no useful run, so giving the word a meaning takes nothing away. The `reads` branch has already returned by then and is not affected.

The CPU ratio is the weakest figure to base a status on. At present `our_cpu_per_request` and `boto3_cpu_per_request` each run once over 400 reads, and one disturbance on the machine during either half shifts the quotient. That is acceptable for a number someone reads, but a script needs a steadier one. The listing rate and the handshake count are counts taken from the run itself, so I see less reason to repeat those, and repeating them would mean repeating the whole migration.

So `compare_cpu` measures both clients in rounds and returns the round with the median ratio. Say three rounds give ratios 0.15, 0.31 and 0.17: the median is 0.17 and the goal is met, while a single measurement that happened to be the second would miss it. I prefer the median to the best of three, because the best would hide a client that is too slow in two rounds out of three. It is also better than the mean, which a single outlier can pull over the limit.

Each round measures our client and then boto3 straight after it, so that a slow stretch of the machine probably touches both sides of one quotient. I return the whole round and not just its ratio, because the final line prints both CPU times as well. Taking separate medians for each client could print two times whose quotient is not the ratio beside them. When there is more than one round, each is printed, so a spread between them is there to see.

A plain run asks for one round. The middle of a single element is that element, so the line shows the same kind of figure as today, and the run takes no longer. Only `check` pays for two additional pairs of measurements, each again 400 reads per client. I move that read count out of `main` to the other constants as `kCpuReads`, next to the 0.2 limit, so that the printed goal and the judged one share a value.

The order of the exit statuses matters. A failed server still gives 1, with or without `check`, and it is tested before the goals. Since the goals are upper limits, a run that breaks early makes few requests and can meet them easily, so its verdicts say little. Status 2 therefore means one precise thing: no server was counted as failed, and at least one goal was missed. The comment at the top of the program should state this, because a script's author will look there.

What does not change is what is measured. The counters, the wall time and the process CPU are all taken before any goal is judged, and the lines without a goal keep their text. Goal lines gain one word at the end, and a summary line follows them. Anything that parses the output by the start of a line keeps working, while a parser that expects a goal line to end at the closing parenthesis would have to be adapted.

This is a benchmark, so I expect no unit test for it, but a few behaviours are worth pinning down by hand. A run with every goal met should print "goals: 3 of 3 met" and exit 0 with `check`. Lowering `kCpuRatioGoal` temporarily to 0 should give `MISSED`, a summary of 2 of 3 if the other goals hold, status 2 with `check` and status 0 without it. Very small batches deserve caution, because a short wall time makes the rate per interval coarse; the default batch is the sensible one for `check`.

@@ -7,8 +7,14 @@
 // worker threads, and our process CPU per request beside boto3's on the same
 // endpoint in the same run.
 //
-//   build/bench/bench_live_run [servers] [concurrency]     (default: 200 50)
-//   build/bench/bench_live_run reads N                       (the read loop alone, for a profiler)
+//   build/bench/bench_live_run [servers] [concurrency]        (default: 200 50)
+//   build/bench/bench_live_run check [servers] [concurrency]  (the same run, its goals deciding the exit status)
+//   build/bench/bench_live_run reads N                        (the read loop alone, for a profiler)
+//
+// Each figure with a goal is marked "met" or "MISSED", and a summary of the
+// goals ends the output. Exit status of a run: 1 when a server failed; with
+// "check", 2 when none failed but a goal was missed; 0 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,11 @@
 constexpr double kPollInterval = 1.0;
 constexpr int kOtherSourceServers = 800;  // servers of the account that are not in the run
 constexpr int kListingPageSize = 200;
+constexpr int kCpuReads = 400;          // reads per client in one round of the CPU comparison
+constexpr double kCpuRatioGoal = 0.2;   // our CPU per request over boto3's, at most
+constexpr int kCheckRounds = 3;         // rounds of the CPU comparison under "check"; one otherwise
+constexpr int kExitServerFailed = 1;
+constexpr int kExitGoalMissed = 2;
 
 // Eight in ten servers by MGN, one by VM Import/Export of a 1 MiB image, one
 // rebuilt from an AMI.
@@ -57,6 +68,40 @@
   }
   return batch;
 }
+
+// The goals of one run: measured figures, each beside the most it may be.
+class GoalSheet {
+ public:
+  // Judges one figure and gives the word its printed line ends with. A figure
+  // that is not a number misses its goal.
+  const char* judge(const std::string& name, double measured, double limit) {
+    ++judged_;
+    if (measured <= limit) return "met";
+    missed_.push_back(Miss{name, measured, limit});
+    return "MISSED";
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  // How many goals are met, then one line for each missed one, with enough
+  // digits to show a narrow miss.
+  void print_summary() const {
+    std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const Miss& miss : missed_) {
+      std::printf("  MISSED %s: %.6g, goal at most %.6g\n", miss.name.c_str(), miss.measured, miss.limit);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double measured;
+    double limit;
+  };
+
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
 
 // boto3's CPU per request for the read calls that dominate a live run, on the
 // same endpoint, measured inside its own process after start-up.
@@ -98,6 +143,33 @@
   return (bench::process_cpu_seconds() - before) / requests;
 }
 
+// CPU seconds per request of both clients in one round of the same reads.
+struct CpuRound {
+  double ours = 0.0;
+  double theirs = 0.0;
+  double ratio() const { return ours / theirs; }
+};
+
+// Measures both clients `rounds` times, one right after the other, and gives
+// the round with the median ratio, so that one disturbed round decides nothing.
+CpuRound compare_cpu(const LoopbackEndpoint& endpoint, const TempFolder& folder, int requests, int rounds) {
+  std::vector<CpuRound> measured;
+  for (int i = 0; i < rounds; ++i) {
+    CpuRound sample;
+    sample.ours = our_cpu_per_request(endpoint, requests);
+    sample.theirs = boto3_cpu_per_request(endpoint, folder, requests);
+    if (rounds > 1) {
+      std::printf("  CPU round %d of %d: ours %.3f ms, boto3 %.3f ms, ratio %.3f\n", i + 1, rounds,
+                  sample.ours * 1e3, sample.theirs * 1e3, sample.ratio());
+    }
+    measured.push_back(sample);
+  }
+  const auto middle = measured.begin() + rounds / 2;
+  std::nth_element(measured.begin(), middle, measured.end(),
+                   [](const CpuRound& a, const CpuRound& b) { return a.ratio() < b.ratio(); });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +179,11 @@
     for (int i = 0; i < 200; ++i) endpoint.register_source_server("elsewhere" + std::to_string(i));
     std::printf("CPU per read: %.3f ms\n", our_cpu_per_request(endpoint, std::atoi(argv[2])) * 1e3);
     return 0;
+  }
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {  // the batch arguments follow the word
+    --argc;
+    ++argv;
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int concurrency = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -167,19 +244,25 @@
   const long listings = counts.operation("DescribeSourceServers");
   std::printf("wall %.1f s; servers failed %d; endpoint saw %ld requests (%ld retries)\n", wall, failed,
               counts.requests(), counts.retries());
-  std::printf("MGN listing requests per poll interval: %.2f   (goal: at most %d = pages of one listing + 1)\n",
-              listings / intervals, listing_pages + 1);
+  GoalSheet goals;
+  std::printf("MGN listing requests per poll interval: %.2f   (goal: at most %d = pages of one listing + 1)  %s\n",
+              listings / intervals, listing_pages + 1,
+              goals.judge("MGN listing requests per poll interval", listings / intervals, listing_pages + 1));
   std::printf("requests per migrated server:           %.1f\n",
               static_cast<double>(stats.attempts) / static_cast<double>(count));
-  std::printf("TLS handshakes in the run:              %llu   (goal: at most %d, one per worker thread)\n",
-              static_cast<unsigned long long>(stats.tls_connections), concurrency);
+  std::printf("TLS handshakes in the run:              %llu   (goal: at most %d, one per worker thread)  %s\n",
+              static_cast<unsigned long long>(stats.tls_connections), concurrency,
+              goals.judge("TLS handshakes in the run", static_cast<double>(stats.tls_connections), concurrency));
   std::printf("process CPU per request in the run:     %.3f ms (engine, backend and transport)\n",
               cpu / static_cast<double>(stats.attempts) * 1e3);
   // Same loop for both clients: alternately a 200-server MGN listing page and an EC2 VPC listing.
-  constexpr int kLoop = 400;
-  const double ours = our_cpu_per_request(endpoint, kLoop);
-  const double theirs = boto3_cpu_per_request(endpoint, folder, kLoop);
-  std::printf("client CPU per request, same %d reads: ours %.3f ms, boto3 %.3f ms, ratio %.3f   (goal: at most 0.2)\n",
-              kLoop, ours * 1e3, theirs * 1e3, ours / theirs);
-  return failed == 0 ? 0 : 1;
-}
+  const CpuRound clients = compare_cpu(endpoint, folder, kCpuReads, check ? kCheckRounds : 1);
+  std::printf("client CPU per request, same %d reads: ours %.3f ms, boto3 %.3f ms, ratio %.3f   "
+              "(goal: at most %.1f)  %s\n",
+              kCpuReads, clients.ours * 1e3, clients.theirs * 1e3, clients.ratio(), kCpuRatioGoal,
+              goals.judge("client CPU ratio to boto3", clients.ratio(), kCpuRatioGoal));
+  goals.print_summary();
+  // A failed server comes first: a run cut short meets its goals too easily.
+  if (failed != 0) return kExitServerFailed;
+  return check && !goals.all_met() ? kExitGoalMissed : 0;
+}
